Grayscale JPEGs that carry a gray ICC profile, such as a dot-gain or gray-gamma one, come out without colour management today, even when the request asks for it. The embedded profile is passed on as if it described BGR pixels, so no transform can be made and the tones stay uncorrected.

With colour management on, these files should be converted through their own gray profile to the chosen destination, for both 3- and 4-byte output, and be reported as colour managed. Grayscale files with an RGB profile, colour files and CMYK files must decode as they do now.

When colour management is on and the request holds an embedded profile, DecodeRows passes that profile to transform.Create with one of two input formats: TYPE_CMYK_8_REV for CMYK output and outFormat for everything else. outFormat is TYPE_BGR_8 or TYPE_BGRA_8, which suits YCbCr and RGB files. It also suits a grayscale file tagged with an RGB profile, because the library decodes every non-CMYK image straight into BGR or BGRA.

It does not suit a grayscale file whose profile is itself gray. lcms2 requires the colour space in the format word to match that of the profile, and a three-channel RGB format does not match a profile with a single gray channel. Create therefore makes no transform. Its result is ignored here, and the Adobe RGB branch is an else of the same test, so nothing else steps in. The pixels keep their raw values even though the file says exactly how to interpret them.

The input format therefore has to depend on both the file and the profile. The file side is jpeg_color_space being JCS_GRAYSCALE, which is known before decompression starts. The profile side is the colour space signature in the ICC header, four bytes at offset 16. Testing the file alone would be wrong, because a grayscale JPEG with an sRGB or Adobe RGB profile is legitimate and works today as BGR. If it were described as gray, Create would fail for that profile instead. Testing the profile alone would let a colour file with a mismatched gray profile be converted from its blue channel only, which is worse than leaving it alone.

The obvious alternative is to ask the library for JCS_GRAYSCALE output and hand Create TYPE_GRAY_8. That needs a separate row buffer and probably a third row loop beside the BGR and CMYK ones, plus explicit filling of the alpha byte. It would also force the choice to be made before jpeg_start_decompress. Since the library already copies each gray sample into blue, green and red, I can leave decoding alone and describe the BGR row differently: one gray channel of one byte, followed by two extra bytes, or three for BGRA. Input and output pixels then have the same size, so a row can still be converted in place, which XIccTransform::Convert allows when both pointers are equal.

Take a gray sample of 128 in a file with a gamma 1.8 gray profile, with colorManagement set to 1 and 3-byte output. Today the input format is TYPE_BGR_8, no transform is made, and the pixel stays 128, 128, 128. With the gray format, lcms2 reads the single 128 and applies the profile's curve, giving a linear value near 0.289. In the built-in sRGB destination that is about 146 in each of the three channels. The same sample in a file with an RGB profile still uses TYPE_BGR_8 and gives what it gives now.

For 4-byte output, the three bytes after the gray sample count as extra channels on the input side, and the fourth output byte is the extra channel of TYPE_BGRA_8. The library sets that byte to 0xFF when it expands gray to JCS_EXT_BGRA, and I expect the transform to leave it alone. A test should confirm this, because it depends on how Create sets up the transform.

A damaged profile needs care, because the signature check reads raw bytes from the file. I require a full 128-byte header before looking at offset 16; anything shorter keeps the BGR format as today. A profile that claims to be gray but is otherwise unreadable still makes Create fail, so the rows stay unconverted. CMYK is tested first, so its format choice does not change.

Tests should cover a grayscale file with a gray-gamma profile at 3 and 4 bytes per pixel, checking equal channels, the expected tone within a small tolerance, alpha 0xFF and colorManaged set. They should also check that the same file with colorManagement 0 keeps its raw samples, and that a grayscale file with an RGB profile decodes exactly as before. Setting colorManaged probably follows from the transform existing, so I do not expect to touch it.

@@ -54,6 +54,11 @@
 // JpegReadApp1 compares all 29 bytes, the zero among them, and then expects '<' as the first byte
 // after them.
 constexpr size_t kXmpSignatureSize = sizeof(kXmpSignature);   // 29, the zero included
+// The ICC profile header: its size, the offset of the four-byte colour space signature in it, and
+// that signature for gray profiles.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr char kIccGraySignature[] = "GRAY";
 
 // pub must stay first, because cinfo->src is cast to this type. ReadHeader allocates it with
 // calloc and JpegTermSource frees it.
@@ -354,6 +359,23 @@
     default:
         return XSOURCE_FORMAT_NONE;
     }
+}
+
+// True when the header of an ICC profile says that it describes gray samples. A block too short
+// for a header is not taken for a gray profile.
+bool IsGrayProfile(const void* profile, uint64_t size)
+{
+    if (!profile || size < kIccHeaderSize)
+        return false;
+    const auto* header = static_cast<const uint8_t*>(profile);
+    return memcmp(header + kIccColorSpaceOffset, kIccGraySignature, sizeof(kIccGraySignature) - 1) == 0;
+}
+
+// The lcms2 format of a gray image's BGR or BGRA row: the first byte of each pixel is the gray
+// sample and the others are skipped. Pixels keep their size, so a row can be converted in place.
+uint32_t GrayRowFormat(int bytesPerPixel)
+{
+    return COLORSPACE_SH(PT_GRAY) | EXTRA_SH(uint32_t(bytesPerPixel - 1)) | CHANNELS_SH(1) | BYTES_SH(1);
 }
 
 // Meant for positive operands: 1001 rows at 1/8 scale gives (1001 + 7) / 8 = 126.
@@ -649,6 +671,8 @@
     // and the size check below catches that.
     cinfo->scale_denom *= unsigned(d);
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    // A gray file is decoded into BGR or BGRA too, with its sample in blue, green and red alike.
+    const bool gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     // CMYK output stays CMYK for the conversions below; every other colour space is decoded
     // straight into BGR or BGRA.
     if (!cmyk)
@@ -686,10 +710,17 @@
             dstSize = r.targetProfile.size();
         }
         // An embedded profile takes precedence. CMYK rows are described to the transform as
-        // TYPE_CMYK_8_REV.
+        // TYPE_CMYK_8_REV. A gray profile takes one channel, so a gray file that carries one is
+        // described by the first byte of its pixels; with an RGB profile it is converted as BGR.
         if (r.embeddedProfile && r.embeddedProfile->size > 0) {
-            transform.Create(r.embeddedProfile->data, uint64_t(r.embeddedProfile->size),
-                             cmyk ? TYPE_CMYK_8_REV : outFormat, dst, dstSize, outFormat, false);
+            const uint64_t profileSize = uint64_t(r.embeddedProfile->size);
+            uint32_t inFormat = outFormat;
+            if (cmyk)
+                inFormat = TYPE_CMYK_8_REV;
+            else if (gray && IsGrayProfile(r.embeddedProfile->data, profileSize))
+                inFormat = GrayRowFormat(bytesPerPixel);
+            transform.Create(r.embeddedProfile->data, profileSize, inFormat, dst, dstSize, outFormat,
+                             false);
         } else if (!cmyk && r.exif && r.exif->GetColorSpace() == XEXIF_COLORSPACE_ADOBE_RGB) {
             const XIccProfileData adobe = BuiltinAdobeRgbProfile();
             transform.Create(adobe.data, adobe.size, outFormat, dst, dstSize, outFormat, false);
